In the rectangle tests for normalising, inflating, offsetting and moving, including those at the ends of the int range, one wrong result makes the later expectations fail too. A single fault then looks like several, and the report does not show which operation broke. Each operation should be judged on its own, with today's inputs and expected values kept and the file's opening comment matching.

Both NormalizeInflateOffset and ArithmeticStopsAtTheEndsOfTheIntRange keep a single CRect named r and change it in place, step after step. EXPECT_EQ does not stop a test, so when one step goes wrong, the next step works on the wrong rectangle and is compared with a constant that assumes the right one. The opening comment even admits this. The expected values themselves are fine; the fault is that the input of each step is the output of the step before.

Suppose NormalizeRect stopped swapping edges. Today r stays (30, 60, 10, 20), InflateRect(2, 3) then turns it into (28, 57, 12, 23), and OffsetRect(-8, 3) into (20, 60, 4, 26). Three comparisons fail, although InflateRect and OffsetRect did their work correctly. The QRect round trip still passes, because it compares r with itself, but it has checked an inverted rectangle instead of (0, 20, 24, 66). With separate starting values, only the NormalizeRect comparison fails: the inflate step begins at (10, 20, 30, 60), the offset step at (8, 17, 32, 63), and the round trip always uses (0, 20, 24, 66).

The int-range test has the same weakness. If InflateRect(1, 1) wrapped at the limits instead of clamping, r would become (INT_MAX, INT_MAX, INT_MIN, INT_MIN), and the OffsetRect and MoveToXY comparisons would fail along with it. I start the inflate and offset steps each from a fresh copy of all, and the MoveToXY step from (INT_MIN, INT_MIN + 5, INT_MAX - 5, INT_MAX) written out. These are exactly the inputs that the steps receive today when everything works, so the expected results carry over unchanged. The comment about left and bottom already being at their limits also remains true, since the offset step still starts from the full range.

Switching to ASSERT_EQ would avoid the misleading failures, but it would end the test at the first one and leave the later operations unchecked, which loses information instead of separating it. Splitting each step into its own TEST would isolate them as well, but it would replace test names that someone may be using in a gtest filter. Resetting r with SetRect between steps would work too, yet it puts one more member function under every check. Separately named local variables keep both tests whole and let each name say which operation is being judged.

The sentence in the opening comment about carrying one rectangle through successive steps becomes false, so it has to describe the new arrangement. I limit it to rectangles that are normalised, resized or moved, because those are the steps I am separating. No new expectation is needed: every comparison keeps its operation, its input and its constant, so the tests should pass exactly when they do now. What improves is what a failure says, since each failed comparison then points to the operation directly above it.

@@ -1,9 +1,9 @@
 /*
  * Pins the arithmetic of the rectangle, colour and Windows-1252 helpers by comparing results with
  * constants worked out by hand. The rectangle tests move from ordinary boxes to the ends of the
- * int range, where results are expected to clamp. Several of them carry one rectangle through
- * successive steps, so an early failure also upsets the later expectations. The colour and text
- * tests check conversions in both directions.
+ * int range, where results are expected to clamp. A rectangle that is normalised, resized or moved
+ * starts each step from its own constants, so a failure in one step does not upset the next. The
+ * colour and text tests check conversions in both directions.
  */
 #include "platform/core/ColorTypes.h"
 #include "platform/core/Rect.h"
@@ -28,16 +28,19 @@
 
 TEST(RectTest, NormalizeInflateOffset)
 {
-    CRect r(30, 60, 10, 20);
-    r.NormalizeRect();
-    EXPECT_EQ(r, CRect(10, 20, 30, 60));
+    CRect normalized(30, 60, 10, 20);
+    normalized.NormalizeRect();
+    EXPECT_EQ(normalized, CRect(10, 20, 30, 60));
     // Each edge moves outwards, so the size grows by twice the argument: 10 - 2 = 8 and 30 + 2 =
     // 32.
-    r.InflateRect(2, 3);
-    EXPECT_EQ(r, CRect(8, 17, 32, 63));
-    r.OffsetRect(-8, 3);
-    EXPECT_EQ(r, CRect(0, 20, 24, 66));
-    EXPECT_EQ(CRect::FromQRect(r.ToQRect()), r);
+    CRect inflated(10, 20, 30, 60);
+    inflated.InflateRect(2, 3);
+    EXPECT_EQ(inflated, CRect(8, 17, 32, 63));
+    CRect shifted(8, 17, 32, 63);
+    shifted.OffsetRect(-8, 3);
+    EXPECT_EQ(shifted, CRect(0, 20, 24, 66));
+    const CRect box(0, 20, 24, 66);
+    EXPECT_EQ(CRect::FromQRect(box.ToQRect()), box);
 }
 
 TEST(RectTest, IntersectAndUnion)
@@ -67,15 +70,17 @@
     // The exact middle is -0.5, which rounds to 0.
     EXPECT_EQ(all.CenterPoint(), CPoint(0, 0));
     EXPECT_EQ(CRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX).CenterPoint(), CPoint(INT_MAX, INT_MAX));
-    CRect r = all;
-    r.InflateRect(1, 1);
-    EXPECT_EQ(r, all);
+    CRect inflated = all;
+    inflated.InflateRect(1, 1);
+    EXPECT_EQ(inflated, all);
     // Each edge clamps by itself: left and bottom are already at their limits, while top and right
     // still move by 5.
-    r.OffsetRect(-5, 5);
-    EXPECT_EQ(r, CRect(INT_MIN, INT_MIN + 5, INT_MAX - 5, INT_MAX));
-    r.MoveToXY(INT_MAX, 0);
-    EXPECT_EQ(r, CRect(INT_MAX, 0, INT_MAX, INT_MAX));
+    CRect shifted = all;
+    shifted.OffsetRect(-5, 5);
+    EXPECT_EQ(shifted, CRect(INT_MIN, INT_MIN + 5, INT_MAX - 5, INT_MAX));
+    CRect moved(INT_MIN, INT_MIN + 5, INT_MAX - 5, INT_MAX);
+    moved.MoveToXY(INT_MAX, 0);
+    EXPECT_EQ(moved, CRect(INT_MAX, 0, INT_MAX, INT_MAX));
     EXPECT_EQ(CRect(CPoint(INT_MAX, INT_MIN), CSize(10, -10)), CRect(INT_MAX, INT_MIN, INT_MAX, INT_MIN));
 }
 
